The tests for the PostgreSQL start-up wait try a live server and a port that refuses connections, but not a server that accepts the connection and then says nothing. A hung server behaves that way, and there only the time limit on a single attempt can move the wait on. Please cover this case for `ConnectWhenReady`: it should try again after a silent attempt, give up soon after its budget ends, and report PostgreSQL as not available with the last error. The closed-port test should also connect to the loopback address where its free port was found.

The start-up wait can meet three kinds of server: one that answers, one that refuses, and one that accepts the TCP connection and then never speaks. The closed-port test stands for the second kind. A refusal comes back almost at once, so the 200 ms that this test gives to each attempt is hardly ever what ends an attempt. If that limit stopped working, the refused case would probably still pass, because every attempt ends by itself.

The silent server is where the attempt limit matters. The TCP handshake succeeds, the client sends its opening message and then waits for a reply that does not come. If nothing cuts that attempt short, a single connection can use up the whole budget, and a server that recovers in the meantime is never tried again. This is what a hung process looks like from outside, so I want a test that fails when the wait stays stuck on its first attempt.

The present helper cannot provide such a server. `closedPort` returns a number for a port that is already free again, which is right for refusals, but here something has to keep listening while the wait runs. I therefore add a small class, `SilentServer`, that owns a listening socket from construction to destruction. It binds to port 0 on the loopback address, reads the chosen port with `getsockname`, and calls `listen`. It deletes its copy operations, because two owners would close the same descriptor twice.

The class needs no thread. On a listening socket the kernel completes handshakes by itself and queues the connections until someone accepts them, so a server that never calls `accept` during the wait is already silent. A thread that accepts and then sleeps would behave the same for the client, but it would add a shutdown order and a possible race to the test. `SOMAXCONN` as the backlog leaves far more room than the handful of attempts that fit into one second.

The queue also gives me the evidence I want. Once the wait has returned, `TakeConnections` accepts whatever has piled up, closes each descriptor and returns how many there were. The listening socket is created with `SOCK_NONBLOCK`, so `accept` fails when the queue is empty instead of blocking the test. Connections that the client has already closed are still handed out by `accept` on Linux, so abandoned attempts are counted too. Elapsed time alone would not show this: one attempt that hangs for the whole second and several attempts of 200 ms each would take about equally long.

For the options I give the wait a budget of 1 s, each attempt 200 ms, and delays that start at 50 ms and are capped at 100 ms. The retry loop doubles the delay before each wait, so the first wait is 100 ms. The first attempt then runs from 0 to about 200 ms and the second starts at about 300 ms, with 700 ms of the budget left. With the closed-port test's budget of 500 ms, the second attempt would still start at about 300 ms, but a busy machine would have only 200 ms to spare. The test asks for at least two connections, not an exact number, because the count of later attempts depends on scheduling.

I call `ConnectWhenReady` here instead of `WaitForPostgres`, since it is the function that hands a connection to its caller, and the failure path should yield an error and no connection. The text must start with "PostgreSQL not available after " and contain "(last error: ". I do not pin the words that follow, because a timed-out attempt probably reports its cause differently from a refused one, and that wording is not what this case is about. The 3 s ceiling is the one the closed-port test uses; it leaves two seconds beyond the budget for the last attempt and for scheduling.

The connection settings need some care. `config_` carries the host of the live server, and the silent server listens only on loopback, so changing the port alone is not enough. I add `loopbackConfig` to the fixture. It copies `config_`, sets `Host` to "127.0.0.1" and `Port` to its argument, and leaves the rest alone, including the database name and the disabled TLS.

The closed-port test has the same mismatch today. Suppose `TEST_PG_HOST` names another machine and `closedPort` returns 40123. The present lines copy `config_` and change only the port, so the attempts go to port 40123 on that other machine, although the port was found free on the local loopback address. There it may be open, or a firewall may drop the packets without refusing them. With `loopbackConfig(closedPort())` the attempts go to 127.0.0.1 port 40123, the very address that was checked. When the variable already means the local machine, the outcome should be the same as before.

The other checks of the closed-port test, such as the lower bound of 500 ms and the ceiling of 3 s, stay as they are, and so do its retry options. The new test lives in the same fixture, so it is skipped along with the others when the variables are missing. It does not need the live server itself, but it takes its user, password and database name from the same settings, and a second fixture for one case would not be worth it.

Two small things follow. The comment at the top speaks only of the live PostgreSQL, so I extend it to name the refusing port and the silent server. The file also uses `std::chrono` while relying on other headers to bring it in, and since the new test adds more timing code, I include `<chrono>` directly. No production code has to change: the context given to each attempt should already end a silent connection, and the new test pins that down.

@@ -1,4 +1,5 @@
-// WaitForPostgres and ConnectWhenReady against the live PostgreSQL (TEST_PG_*).
+// WaitForPostgres and ConnectWhenReady against the live PostgreSQL (TEST_PG_*), a port that refuses
+// connections, and a server that accepts them but never answers.
 #include "registry/database/wait.hpp"
 
 #include "registry/database/pool.hpp"
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +33,37 @@
   return ntohs(a.sin_port);
 }
 
+// A loopback server that never answers. It listens but does not accept, so the kernel completes
+// each handshake and queues the connection, and the client waits for a reply that never comes.
+class SilentServer {
+ public:
+  SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    ::listen(fd_, SOMAXCONN);
+    port_ = ntohs(a.sin_port);
+  }
+  ~SilentServer() { ::close(fd_); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  int Port() const { return port_; }
+  // Empties the queue and returns how many connections were in it, abandoned ones included.
+  int TakeConnections() {
+    int n = 0;
+    for (int s; (s = ::accept(fd_, nullptr, nullptr)) >= 0; ++n) ::close(s);
+    return n;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
 // Builds the connection settings from the four TEST_PG_* variables. If any one is missing, every
 // test in this fixture is skipped instead of failing. The tests connect to the "postgres"
 // database, which a default server has, and turn TLS off.
@@ -48,6 +81,13 @@
     config_.Password = pass;
     config_.Name = "postgres";
     config_.Params["sslmode"] = "disable";
+  }
+  // The same settings, pointed at a port of the loopback address instead of the live server.
+  database::Config loopbackConfig(int port) const {
+    auto cfg = config_;
+    cfg.Host = "127.0.0.1";
+    cfg.Port = port;
+    return cfg;
   }
   database::Config config_;
 };
@@ -80,8 +120,7 @@
 // Every attempt is refused, so the wait has to run until its budget ends and then report the last
 // error.
 TEST_F(WaitForPostgresTest, ClosedPortFailsWithinTheBudget) {
-  auto cfg = config_;
-  cfg.Port = closedPort();
+  auto cfg = loopbackConfig(closedPort());
   utils::RetryOptions o;
   // The whole wait gets 500 ms and each attempt 200 ms, with delays starting at 50 ms and capped
   // at 100 ms. This allows several refused attempts before the budget runs out.
@@ -104,4 +143,25 @@
   EXPECT_LT(took, 3s);
 }
 
+// Nothing but the attempt's own time limit ends an attempt here, so a second connection shows that
+// the wait does not stay stuck on the first one.
+TEST_F(WaitForPostgresTest, SilentServerIsTriedAgainWithinTheBudget) {
+  SilentServer server;
+  utils::RetryOptions o;
+  // The second attempt is due after about 300 ms; a budget of 1 s leaves room for a slow machine.
+  o.MaxElapsed = 1s;
+  o.AttemptTimeout = 200ms;
+  o.InitialDelay = 50ms;
+  o.MaxDelay = 100ms;
+  auto start = std::chrono::steady_clock::now();
+  auto conn = database::ConnectWhenReady(ctx::Context::Background(), loopbackConfig(server.Port()), o);
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(conn);
+  const auto& text = conn.error().message();
+  EXPECT_EQ(text.rfind("PostgreSQL not available after ", 0), 0u) << text;
+  EXPECT_NE(text.find("(last error: "), std::string::npos) << text;
+  EXPECT_GE(server.TakeConnections(), 2);
+  EXPECT_LT(took, 3s);
+}
+
 }  // namespace
